IfstreamReads reports a byte rate for a full 16 MiB block even when its temp file was not completely written, or reads back short. Such a run should end in a benchmark error, because its figure is the baseline the pull chain is judged against.

IfstreamReads writes the block with file.write and never looks at the stream state afterwards. If the temp directory refuses the file or the disk fills, setup carries on silently. The timed loop does not notice either: an ifstream that failed to open makes file.read fail with a gcount of 0, so the while loop ends at once. SetBytesProcessed then still credits kBlockBytes for every iteration, which turns a missing file into an extremely fast result.

I check both ends. After the write I close the ofstream explicitly and test it, because buffered bytes may only reach the file on close, and a failure inside the destructor would be lost. In the loop I count the bytes in a separate variable. The existing total cannot serve for this, since it also adds buffer[0] for each piece. Crediting only the bytes actually read would be the other option, but a rate for a partial file is not comparable with a rate for the whole block, so an error is more honest.

With a file that cannot be opened, each iteration today reads 0 bytes and is credited with 16,777,216. With the check, setup stops with "block file not written" before any timing starts. If the file is cut to 10 MiB after setup, the loop reads 10,485,760 bytes and is still credited with the full block today; with the check, the first iteration ends the run with "block file read short". An intact file gives 16,777,216 bytes and passes, at the cost of one extra addition per 64 KiB piece and one comparison per iteration.

The setup failure path has to remove whatever part of the file was written. I use the error_code overload of remove there, so that an unwritable directory does not throw over the message just set. The short-read path breaks out of the loop and so still reaches the existing remove at the end. A manual check is to point the temp directory at an unwritable location and confirm that this benchmark shows the error instead of a rate.

@@ -128,22 +128,36 @@
         std::filesystem::temp_directory_path() / ("filter_pull_chain_" + std::to_string(getpid()) + ".bin");
     {
         const std::vector<uint8_t> data = MakeBlock();
-        // This ofstream lives in its own block, so the file is closed and flushed before the timed
-        // reads open it.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(data.data()), kBlockBytes);
+        // Closing flushes the file before the timed reads open it, and a failed flush shows in the
+        // stream state.
+        file.close();
+        if (!file) {
+            state.SkipWithError("block file not written");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     std::vector<char> buffer(kSampleBytes);
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
+        int64_t bytesRead = 0;
         int64_t total = 0;
         // The loop continues while a full 64 KiB read succeeds or a short last read got bytes.
         // Since 16 MiB is exactly 256 pieces, the 257th read gets nothing and ends it.
         while (file.read(buffer.data(), kSampleBytes) || file.gcount() > 0) {
+            bytesRead += file.gcount();
             // Adds the count plus the first byte, matching what CountBytes does per sample.
             total += file.gcount() + buffer[0];
         }
         benchmark::DoNotOptimize(total);
+        // The byte rate below counts one full block for every iteration.
+        if (bytesRead != kBlockBytes) {
+            state.SkipWithError("block file read short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
     std::filesystem::remove(path);
